The benchmark slave serves the same 32 display characters for as long as it runs. A measurement against it therefore only covers a controller whose display never changes. I want an optional third argument: the number of replies after which the display changes. Each time that many more replies have been sent, the last five characters should become the number of changes so far, as five digits starting over after 99999. A value that is not a positive decimal number should be refused with exit status 2 before the counter file is touched. Without the argument, the display must stay as it is today.

The display text is a `const` array in `main`, and a loop packs it into `tab_input_registers` once, before the first request is received. After that, the receive loop only calls `modbus_reply` and increments the counter behind `replies`. A poller therefore gets identical display registers on every read. If the measured program does less work when a block has not changed, which is probable for a display, the present slave can only exercise the cheap case.

I tie the change to the number of replies rather than to elapsed time. The loop blocks in `modbus_receive`, so a timer would need either a receive timeout or a second thread touching the mapping, and both would disturb what is being measured. The reply count already exists, and it makes a run repeatable: the same number of requests always produces the same display, whatever the speed of the line. The measuring script can also derive the number of changes by dividing the counter by the argument, so the 8-byte counter file keeps its format.

The packing loop has to run more than once now, so I move it into a small function, `set_display`, which takes the mapping and the text. The byte order stays the same: character 2m in the low byte and character 2m + 1 in the high byte. The text array loses its `const`, because the last five characters are overwritten with `snprintf`. They start at index 27, where "slave" starts today, and five digits plus the terminator fill the 33-byte array exactly. Taking the number modulo 100000 keeps it to five digits, and successive displays still differ when 99999 is followed by 00000.

Take 50 as the third argument. Today the program prints its usage line and returns 2, because `argc` is 4. With the new code, the first 50 replies are all built from the original text. After the 50th, `sent % change_every` is 0 and the second display row becomes "libmodbus  00001". Register 52, which holds characters 26 and 27, goes from 0x7320 to 0x3020, and register 54 goes from 0x6576 to 0x3130. With only the device and the counter file given, `change_every` stays 0, the modulo is never evaluated, and the registers keep their initial values.

The registers change only after a reply has been sent and before the next `modbus_receive`, so one request never reads a half-updated display. A client that splits the block over several requests can still see two states, as it could with a real changing display. The count includes every reply for which `modbus_reply` returns a positive value, whichever registers were asked for, so the argument means replies and not display reads. The usage comment has to say so, and the description at the top can no longer call the display static without qualification.

The argument is parsed before `open`, because that call uses `O_TRUNC` and a mistyped number should not wipe an existing counter file. `strtoull` alone is too lenient: it accepts leading blanks and a minus sign, and it returns 0 for an empty string. I therefore require the first character to be a digit, the whole string to be consumed, `errno` to stay 0 and the result to be nonzero. "0", "-5", "20x" and an empty argument all end with a message and status 2, the status that a wrong argument count already gives.

A test should pin down the boundary. With an argument of 3, the third display read still returns the original text and the fourth returns "00001" at the end; after three more replies it is "00002". A run with two arguments should return the same registers after many replies as at the start, and a refused value should leave an existing counter file intact.

@@ -1,25 +1,45 @@
 /* A controller of model 1 at address 1 built on libmodbus's own slave side, to measure the whole program
- * against a slave that does not share its code: the identification register and a static 16 x 2 display
+ * against a slave that does not share its code: the identification register and a 16 x 2 display
  * block, answered by modbus_receive/modbus_reply. Every reply sent is counted in an 8-byte counter file that
  * the measuring script maps and reads while the slave runs.
  *
- * usage: zenir-modbus-slave DEVICE COUNTER_FILE
+ * usage: zenir-modbus-slave DEVICE COUNTER_FILE [REPLIES_PER_CHANGE]
+ * The display is static unless REPLIES_PER_CHANGE is given. Then, each time that many more replies have been
+ * sent, whatever they answered, its last five characters become the number of changes so far.
  * Ends when the line goes away (the pty pair is closed) or on a signal. */
 #include <errno.h>
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-enum { kIdentRegister = 38, kDisplayRegister = 39, kDisplayRegisters = 16 };
+enum { kIdentRegister = 38, kDisplayRegister = 39, kDisplayRegisters = 16, kChangeDigits = 5 };
+
+/* Display: character 2m in the low byte of register m, character 2m + 1 in its high byte. */
+static void set_display(modbus_mapping_t* map, const char* text) {
+    for (int m = 0; m < kDisplayRegisters; ++m)
+        map->tab_input_registers[kDisplayRegister + m] =
+            (uint16_t)((uint8_t)text[2 * m] | (uint8_t)text[2 * m + 1] << 8);
+}
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DEVICE COUNTER_FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s DEVICE COUNTER_FILE [REPLIES_PER_CHANGE]\n", argv[0]);
         return 2;
+    }
+    unsigned long long change_every = 0; /* 0: the display never changes */
+    if (argc == 4) {
+        char* end = NULL;
+        errno = 0;
+        change_every = strtoull(argv[3], &end, 10);
+        if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0' || errno != 0 || change_every == 0) {
+            fprintf(stderr, "%s: not a positive number of replies\n", argv[3]);
+            return 2;
+        }
     }
     const int fd = open(argv[2], O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ftruncate(fd, sizeof(uint64_t)) != 0) {
@@ -40,18 +60,22 @@
     modbus_mapping_t* map = modbus_mapping_new(0, 0, 0, kDisplayRegister + kDisplayRegisters);
     /* Identification: no slave units in the high byte, model code 1 in the low byte. */
     map->tab_input_registers[kIdentRegister] = 0x0001;
-    /* Display: character 2m in the low byte of register m, character 2m + 1 in its high byte. */
-    const char text[2 * kDisplayRegisters + 1] = "Bench  model 1  libmodbus  slave";
-    for (int m = 0; m < kDisplayRegisters; ++m)
-        map->tab_input_registers[kDisplayRegister + m] =
-            (uint16_t)((uint8_t)text[2 * m] | (uint8_t)text[2 * m + 1] << 8);
+    char text[2 * kDisplayRegisters + 1] = "Bench  model 1  libmodbus  slave";
+    set_display(map, text);
 
     uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
         const int n = modbus_receive(ctx, request);
         if (n > 0) {
-            if (modbus_reply(ctx, request, n, map) > 0)
-                __atomic_store_n(replies, *replies + 1, __ATOMIC_RELAXED);
+            if (modbus_reply(ctx, request, n, map) > 0) {
+                const uint64_t sent = *replies + 1;
+                __atomic_store_n(replies, sent, __ATOMIC_RELAXED);
+                if (change_every != 0 && sent % change_every == 0) {
+                    snprintf(text + 2 * kDisplayRegisters - kChangeDigits, kChangeDigits + 1, "%05u",
+                             (unsigned)(sent / change_every % 100000));
+                    set_display(map, text);
+                }
+            }
         } else if (n < 0 && (errno == ECONNRESET || errno == EIO || errno == EBADF)) {
             break; /* the other end of the line is gone */
         }
